The display-format tests check number conversions in one direction and by one route. Money patterns are checked with Money values alone, doubles are never compared with the Money they stand for, and parsed text is never written out and read back. The plain text of a Money, amounts typed by a user, and the conversion of a Money to a double and back have no checks here at all. A mistake there would show wrong amounts while this test stays green. Please cover these conversions, including signs, rounding, the amount limit and refused input, without weakening existing checks.

The test treats number conversions as one-way streets. The money slot parses a value with Money::fromString, formats it with FormatFloat and compares the text. The fromDouble slot formats a double and compares the text. The moneyFromText slot parses text and compares the units. Each of these stops without converting its result back, so nothing ties the routes together.

That matters because the program promises that the routes agree. FormatFloat is declared for Money and for double, and the double overload is described as the same formatting after the value is taken to fifteen significant digits. Money also promises that toString gives plain text with the decimals that are needed, that parseAmount refuses what is not a valid typed amount, and that fromDouble and fromReal recover four-decimal values. A regression in any of these would reach an amount on screen or in a book, and this test would not notice it.

The cheapest gain is in the money slot. Its rows already pair a pattern and a value with the expected text, so formatting m.toDouble() through the same pattern must give that same text. I prefer this to a second table for doubles, because a second table could drift away from the first. The condition is that a row has no more than fifteen significant digits. I state that next to the check, so that whoever adds a longer value knows why the row fails.

The fromDouble slot gets the mirror image: the double goes through Money::fromDouble, must convert successfully, and is formatted again with the same pattern. The existing small row, 0.00001 under 0.####, is a useful case. Money rounds it to zero at four decimals, and the pattern then prints "0", which is the text the double overload is already expected to give.

That table also deserves doubles that come out of arithmetic. The sum 0.1 + 0.2 is 0.30000000000000004 in binary, and 0.3 - 0.1 is 0.19999999999999998. Under the pattern 0.0### they should read "0.3" and "0.2", whether the value is cut to fifteen digits or rounded to four decimals by Money. I also add 999.995, which must carry into "1,000", and the pattern with three sections for a negative value and for zero.

For the Money patterns, the sign needs two more cases. Today 000 is tried with 7, giving "007", and the dollar pattern with 1234.5, giving "$1,234.50". Neither row tells where a minus sign goes. FormatFloat is documented to format the magnitude with a leading '-' when there is no negative section, so -7 must give "-007" and -1234.5 must give "-$1,234.50". A formatter that put the sign after the padding or after the literal would pass the present two rows and fail these.

Parsing is rounded half away from zero, but next to the row for 0.00005, which gives 1 unit, there is no negative counterpart. I add -0.00005, which must give -1 unit, and 0.00004999, which must give 0 units because its fifth decimal is below the half. A value of 0.99995 must carry all the way into the whole part and give 10000 units. A grouped value with exactly four decimals, 1,234.5678, must keep all of them as 12345678 units.

After a successful parse, moneyFromText compares the units and ends. Under the new lines it also writes the parsed value with toString and parses that text again. Take "0.00005": today the check ends once m.units() equals 1. With the round trip, that one unit must also survive being written as text and read back. Refused text still has its value left uncompared, as now.

A round trip alone cannot pin the text itself, since a spelling such as "1234.5000" would parse back just as well. So the plain text needs its own table from units to text. It covers zero, whole numbers, zeros between decimals, both signs and values below one. In that table 12345000 units must read "1234.5" and -2500 units must read "-0.25". The same slot checks that an empty pattern gives this text, because FormatFloat promises the plain number in that case.

The plain-text table also holds a value one unit below Money::AmountLimitUnits, which reads "99999999999999.9999". It has eighteen significant digits, so it would come out wrong if the text were built through a double. For the same reason I keep it out of the checks that convert to double. The declaration of fromDouble speaks of any Money, but near that size a double cannot separate neighbouring units, so asking for it back would be asking for the impossible.

Typed amounts follow stricter rules than fromString, and those rules are easy to get wrong at the edges. The value 99999999999999.9 has fifteen significant digits and must be accepted, while 99999999999999.99 has sixteen and must be refused. The limit itself, 100000000000000, has one significant digit but is not below the limit, so it must be refused with either sign. A fifth decimal is refused here instead of rounded, and so is an exponent.

Refusal has a second half: parseAmount leaves its output untouched. I start the output at -77 units and expect that value after a refusal, because a zero start would not reveal an implementation that clears it. For accepted text I compare the units and ask isAmount to agree. I leave grouped input such as "1,234" out of this table, because the declaration says only "a plain number" and I do not want the test to settle a rule that is not stated.

The conversion to double and back runs through both fromDouble and fromReal for values that satisfy isAmount, which the slot verifies first. One row is the amount 5803808737757.87 that the declaration of fromReal uses as its example, and another has the full fifteen digits. A separate table covers doubles that have no Money: both infinities, NaN, and 1e15 with either sign. The last two are out of range because a qint64 of ten-thousandths ends a little above 9.22e14. For fromDouble these must clear the flag and give zero, so the flag starts as true. I do not ask the same of fromReal, whose declaration does not spell out that case.

The addition stays within the present style: data slots with typed columns, short comments on the reason for a row, and one new standard header, limits, for the infinities and NaN. The comment at the top has to name the extra conversions, or it would understate what the test covers. The expected values follow from the declarations and from the existing rows; they still have to be confirmed by running the test.

@@ -2,7 +2,9 @@
  * Tests the display-format helpers: ExcelDateFormat turns a Qt date pattern into spreadsheet form,
  * PickerDateFormat derives a picker pattern from a locale's short date format, FormatFloat renders
  * Money or double values through a number pattern, and Money::fromString parses grouped decimal
- * text into whole units. Every check is data-driven: each x_data slot declares columns and rows,
+ * text into whole units. The other conversions of Money are checked against these: toString gives
+ * plain text, parseAmount reads a typed amount, and fromDouble and fromReal take a double back to
+ * Money. Every check is data-driven: each x_data slot declares columns and rows,
  * and QTest runs the matching slot x once per row. That slot fetches the columns by name and type,
  * so the two must agree.
  */
@@ -10,6 +12,8 @@
 #include "core/values/Money.h"
 
 #include <QTest>
+
+#include <limits>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -80,6 +84,14 @@
     void fromDouble();
     void moneyFromText_data();
     void moneyFromText();
+    void moneyToText_data();
+    void moneyToText();
+    void typedAmount_data();
+    void typedAmount();
+    void moneyThroughDouble_data();
+    void moneyThroughDouble();
+    void doubleOutOfRange_data();
+    void doubleOutOfRange();
 };
 
 void tst_DisplayFormat::money_data()
@@ -131,6 +143,8 @@
     QTest::newRow("zeros keep places") << u"0.00"_s << u"0"_s << u"0.00"_s;
     QTest::newRow("zeros negative") << u"0.00"_s << u"-1.005"_s << u"-1.01"_s;
     QTest::newRow("leading zeros") << u"000"_s << u"7"_s << u"007"_s;
+    // The minus sign comes before the padding, not between the zeros and the digit.
+    QTest::newRow("leading zeros negative") << u"000"_s << u"-7"_s << u"-007"_s;
     // Required zeros set a minimum width only; 1234 is not cut to three digits.
     QTest::newRow("more digits than places") << u"000"_s << u"1234"_s << u"1234"_s;
     // A pattern with no point rounds to a whole number: 2.5 gives 3.
@@ -142,6 +156,8 @@
     // Places beyond what Money stores are padded with zeros.
     QTest::newRow("more places than stored") << u"0.000000"_s << u"1.5"_s << u"1.500000"_s;
     QTest::newRow("literal prefix") << u"$#,##0.00"_s << u"1234.5"_s << u"$1,234.50"_s;
+    // Without a negative section the minus sign leads the whole text, literals included.
+    QTest::newRow("literal prefix negative") << u"$#,##0.00"_s << u"-1234.5"_s << u"-$1,234.50"_s;
     QTest::newRow("quoted literal") << u"\"Total: \"0"_s << u"42"_s << u"Total: 42"_s;
     // Inside single quotes, the point and comma are literal characters, not the decimal point or
     // grouping.
@@ -168,6 +184,9 @@
     const Money m = Money::fromString(value, &ok);
     QVERIFY(ok);
     QCOMPARE(FormatFloat(pattern, m), expected);
+    // No row has more than fifteen significant digits, so the double overload sees the same value
+    // and must give the same text.
+    QCOMPARE(FormatFloat(pattern, m.toDouble()), expected);
 }
 
 void tst_DisplayFormat::fromDouble_data()
@@ -187,6 +206,14 @@
     // A double zero under the grid pattern is empty, just as Money zero is.
     QTest::newRow("zero") << u"#,###.##"_s << 0.0 << QString();
     QTest::newRow("negative") << u"#,###.##"_s << -1234.56 << u"-1,234.56"_s;
+    // The sum lies just above 0.3 and the difference just below 0.2; neither may show in the
+    // optional places.
+    QTest::newRow("binary noise above") << u"0.0###"_s << (0.1 + 0.2) << u"0.3"_s;
+    QTest::newRow("binary noise below") << u"0.0###"_s << (0.3 - 0.1) << u"0.2"_s;
+    QTest::newRow("rounding carries") << u"#,###.##"_s << 999.995 << u"1,000"_s;
+    // A double picks its section by sign just as Money does.
+    QTest::newRow("sections negative") << u"#,##0.00;(#,##0.00);nil"_s << -1234.5 << u"(1,234.50)"_s;
+    QTest::newRow("sections zero") << u"#,##0.00;(#,##0.00);nil"_s << 0.0 << u"nil"_s;
 }
 
 void tst_DisplayFormat::fromDouble()
@@ -195,6 +222,11 @@
     QFETCH(double, value);
     QFETCH(QString, expected);
     QCOMPARE(FormatFloat(pattern, value), expected);
+    // The same double taken through Money must read the same.
+    bool ok = false;
+    const Money m = Money::fromDouble(value, &ok);
+    QVERIFY(ok);
+    QCOMPARE(FormatFloat(pattern, m), expected);
 }
 
 void tst_DisplayFormat::moneyFromText_data()
@@ -210,6 +242,11 @@
     QTest::newRow("negative grouped") << u"-1,000.25"_s << true << qint64(-10002500);
     // 0.00005 is half of one unit and rounds up to 1.
     QTest::newRow("rounds the fifth decimal") << u"0.00005"_s << true << qint64(1);
+    // A negative half rounds away from zero too, and a fifth decimal below the half is dropped.
+    QTest::newRow("rounds the negative fifth decimal") << u"-0.00005"_s << true << qint64(-1);
+    QTest::newRow("below half of a unit") << u"0.00004999"_s << true << qint64(0);
+    QTest::newRow("rounding carries into the whole") << u"0.99995"_s << true << qint64(10000);
+    QTest::newRow("four decimals kept") << u"1,234.5678"_s << true << qint64(12345678);
     QTest::newRow("no whole part") << u".5"_s << true << qint64(5000);
     // Each rejected row breaks a grouping rule. The first group has one to three digits, each
     // later group exactly three, no separator starts, ends or doubles, and none follows the point.
@@ -235,8 +272,137 @@
     const Money m = Money::fromString(text, &parsed);
     QCOMPARE(parsed, ok);
     // units are checked only for text that parsed; a failed parse's value is not compared.
-    if (ok)
+    if (ok) {
         QCOMPARE(m.units(), units);
+        // The plain text of the parsed value must parse back to the same units.
+        bool again = false;
+        const Money back = Money::fromString(m.toString(), &again);
+        QVERIFY(again);
+        QCOMPARE(back.units(), units);
+    }
+}
+
+void tst_DisplayFormat::moneyToText_data()
+{
+    QTest::addColumn<qint64>("units");
+    QTest::addColumn<QString>("text");
+
+    // Plain text has no separators, keeps a 0 before the point and stops at the last decimal that
+    // is needed.
+    QTest::newRow("zero") << qint64(0) << u"0"_s;
+    QTest::newRow("whole") << qint64(10000000) << u"1000"_s;
+    QTest::newRow("one decimal") << qint64(12345000) << u"1234.5"_s;
+    QTest::newRow("four decimals") << qint64(12345678) << u"1234.5678"_s;
+    QTest::newRow("zeros between decimals") << qint64(10203) << u"1.0203"_s;
+    QTest::newRow("one unit") << qint64(1) << u"0.0001"_s;
+    QTest::newRow("negative unit") << qint64(-1) << u"-0.0001"_s;
+    QTest::newRow("negative below one") << qint64(-2500) << u"-0.25"_s;
+    QTest::newRow("millions") << qint64(123456785000) << u"12345678.5"_s;
+    // Eighteen digits are more than a double holds, so the text must come from the units.
+    QTest::newRow("one unit below the limit") << qint64(Money::AmountLimitUnits - 1) << u"99999999999999.9999"_s;
+}
+
+void tst_DisplayFormat::moneyToText()
+{
+    QFETCH(qint64, units);
+    QFETCH(QString, text);
+    const Money m = Money::fromUnits(units);
+    QCOMPARE(m.toString(), text);
+    // An empty pattern asks for the plain number, which is this text.
+    QCOMPARE(FormatFloat(QString(), m), text);
+    bool ok = false;
+    const Money back = Money::fromString(text, &ok);
+    QVERIFY(ok);
+    QCOMPARE(back.units(), units);
+}
+
+void tst_DisplayFormat::typedAmount_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<qint64>("units");
+
+    QTest::newRow("one decimal") << u"1234.5"_s << true << qint64(12345000);
+    QTest::newRow("negative") << u"-12.5"_s << true << qint64(-125000);
+    QTest::newRow("four decimals") << u"1234.5678"_s << true << qint64(12345678);
+    QTest::newRow("one unit") << u"0.0001"_s << true << qint64(1);
+    // Fifteen significant digits are allowed: fourteen before the point leave one after it.
+    QTest::newRow("fifteen digits") << u"99999999999999.9"_s << true << qint64(999999999999999000);
+    QTest::newRow("fifteen digits negative") << u"-99999999999999.9"_s << true << qint64(-999999999999999000);
+    QTest::newRow("sixteen digits") << u"99999999999999.99"_s << false << qint64(0);
+    // An amount stays below the limit, so the limit itself is refused despite its single
+    // significant digit.
+    QTest::newRow("at the limit") << u"100000000000000"_s << false << qint64(0);
+    QTest::newRow("at the negative limit") << u"-100000000000000"_s << false << qint64(0);
+    // fromString rounds a fifth decimal; a typed amount is refused instead.
+    QTest::newRow("five decimals") << u"1.23456"_s << false << qint64(0);
+    QTest::newRow("exponent") << u"1e3"_s << false << qint64(0);
+    QTest::newRow("letters") << u"12a"_s << false << qint64(0);
+    QTest::newRow("empty") << QString() << false << qint64(0);
+}
+
+void tst_DisplayFormat::typedAmount()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, ok);
+    QFETCH(qint64, units);
+    // No row expects -77 units, so refused text that still wrote the output would show.
+    const Money untouched = Money::fromUnits(-77);
+    Money m = untouched;
+    QCOMPARE(Money::parseAmount(text, &m), ok);
+    if (ok) {
+        QCOMPARE(m.units(), units);
+        QVERIFY(m.isAmount());
+    } else {
+        QCOMPARE(m.units(), untouched.units());
+    }
+}
+
+void tst_DisplayFormat::moneyThroughDouble_data()
+{
+    QTest::addColumn<qint64>("units");
+
+    QTest::newRow("zero") << qint64(0);
+    QTest::newRow("one unit") << qint64(1);
+    QTest::newRow("tenth") << qint64(1000);
+    QTest::newRow("negative") << qint64(-12345600);
+    QTest::newRow("book amount") << qint64(58038087377578700);
+    QTest::newRow("fifteen digits") << qint64(999999999999999000);
+}
+
+void tst_DisplayFormat::moneyThroughDouble()
+{
+    QFETCH(qint64, units);
+    const Money m = Money::fromUnits(units);
+    // Only an amount is sure to fit the fifteen digits that a double gives back.
+    QVERIFY(m.isAmount());
+    bool ok = false;
+    QCOMPARE(Money::fromDouble(m.toDouble(), &ok).units(), units);
+    QVERIFY(ok);
+    ok = false;
+    QCOMPARE(Money::fromReal(m.toDouble(), &ok).units(), units);
+    QVERIFY(ok);
+}
+
+void tst_DisplayFormat::doubleOutOfRange_data()
+{
+    QTest::addColumn<double>("value");
+
+    QTest::newRow("infinity") << std::numeric_limits<double>::infinity();
+    QTest::newRow("negative infinity") << -std::numeric_limits<double>::infinity();
+    QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN();
+    // In ten-thousandths a qint64 ends a little above 9.22e14.
+    QTest::newRow("too large") << 1e15;
+    QTest::newRow("too large negative") << -1e15;
+}
+
+void tst_DisplayFormat::doubleOutOfRange()
+{
+    QFETCH(double, value);
+    bool ok = true;
+    const Money m = Money::fromDouble(value, &ok);
+    QVERIFY(!ok);
+    QVERIFY(m.isZero());
 }
 
 // No widgets are needed here, so the test runs without a GUI application.
